When sonvix_getframe answers -3 because a decoded frame does not fit, that frame is lost. The host can allocate a larger buffer, but its next call gets the frame after it. This leaves a gap in the sound, or drops the first picture after the size grows inside a stream. A host that calls again with a larger buffer, or for a picture with another linesize, should receive the frame that was refused. A host that repeats the call with unchanged sizes should still move on, and a seek must forget the refused frame.

sonvix_getframe decodes first and checks the real frame afterwards. It calls GetNextFrame, which leaves the result in pFrame, and only then finds out whether the samples or the picture go into buf. If they do not, it returns -3 and keeps no record that pFrame still holds something the host has not received. The next call goes straight to GetNextFrame again, and that takes another frame. So -3 here means "too small, and the frame is gone", although the host can do something useful about a small buffer.

Two cases reach this point. An audio frame may need more bytes than the buffer, which is likely when the pictures are small and the host sizes its buffer for them. A picture may also be larger than the buffer, since the code itself notes that the picture size may change inside a stream. sonvix_getrawframe already treats its own -3 differently: its interface promises that the packet stays for the next call. I want the decoded path to give the host a similar second chance.

The frame itself needs no copy. After a refusal it is still in pFrame, and only taking another frame overwrites it. It is enough to remember its kind, 0 for video or 1 for audio, together with the linesize and bufsize that were refused. The alternative is to push the packet back through held, as the raw reader does. That does not work here, because the decoder has already consumed the packet, and sending it twice would disturb the decoder's state.

The delicate part is a host that ignores -3 and simply calls again with the same buffer. Today it loses one frame and carries on. If the refused frame always came back first, that host would get -3 for ever. I therefore hand the frame out again only when the sizes give it a new chance: a larger bufsize, or, for a picture, a different linesize. With unchanged sizes the call falls through to GetNextFrame, which clears the mark and moves on as it does now.

For a picture I compare linesize for inequality and not for growth, because a smaller value can help too. The check multiplies linesize by the frame height, so a host with generous row padding may fit the picture into the same buffer by dropping that padding. For audio, linesize plays no part in the conversion, so only bufsize counts. If the retry is still too small, the frame is marked again with the new sizes, and a host that doubles its buffer step by step does not lose it on the way.

Take pictures of 32x32 with a linesize of 128 and a bufsize of 4096, and an audio frame of 1152 stereo samples. As 16-bit samples it needs 4608 bytes, so the call returns -3 and sets *audio to -1. Under the present lines, a second call with 8192 bytes goes to GetNextFrame and delivers whatever follows. Under the new lines, 8192 is greater than the refused 4096, so refused_frame sets kind to 1, the same samples are converted, and *audio becomes 4608.

For a picture, take a buffer made for 640x480, with a linesize of 2560 and a bufsize of 1228800, and a frame of 1280x720. It needs a linesize of at least 5120, so the call returns -3. A retry with 5120 and 3686400 bytes skips that frame today, and delivers it under the new lines. The check that runs before any frame is read may already refuse calls with the old sizes once the decoder has changed size. That does no harm, because such a return leaves the mark alone.

The duration needs a little care. The refused call has probably written *duration already, but the host may pass a different variable on the retry. For a picture I write it again from pkt_duration of the frame, in the same way as pending_frame. For audio I leave it untouched, since writing a value there would be a separate change in what hosts see.

The mark must never outlive the frame it describes. GetNextFrame clears it before it asks the decoders for anything, which also covers hosts that call GetNextFrame directly between two sonvix_getframe calls. sonvix_seek_file clears it too, because a frame from before the seek must not appear at the new position. The comment there lists what a seek drops, so it has to mention the refused frame.

A test should use a clip whose audio frames exceed its picture buffer. It should check that a larger buffer after -3 delivers the refused samples, with sonvix_get_playPos unchanged between the two calls. It should also check that repeating the call with the same sizes reaches a later frame, that a retry which is larger but still too small keeps the frame, and that a seek after -3 does not bring the old frame back. Linesize deserves its own case, with a picture that fits once the padding is reduced.

@@ -36,6 +36,12 @@
     // anything new.
     bool has_held = false;
     bool draining = false;  // end of input reached, decoders asked for what they still hold
+    // Kind of the frame in pFrame that sonvix_getframe refused because it did not fit: 0 video,
+    // 1 audio, -1 when there is none.
+    int refused = -1;
+    // The sizes it was refused with; only a call with other sizes gets the frame again.
+    unsigned int refused_linesize = 0;
+    int refused_bufsize = 0;
     // Byte position of the packet of the last frame taken; -1 until the first frame.
     int64_t play_pos = -1;
 };
@@ -126,6 +132,32 @@
         return 0;
     }
     return -1;
+}
+
+// Remembers that the frame in pFrame did not fit into a buffer of these sizes.
+// Answers -3, the result for the caller.
+int refuse_frame(avsdkfile *s, int kind, unsigned int linesize, int bufsize)
+{
+    s->refused = kind;
+    s->refused_linesize = linesize;
+    s->refused_bufsize = bufsize;
+    return -3;
+}
+
+// The refused frame once more, still in pFrame, when the new sizes give it a
+// chance to fit. False when there is none or the sizes bring nothing new.
+bool refused_frame(avsdkfile *s, unsigned int linesize, int bufsize, int *duration, int *kind)
+{
+    if (s->refused < 0) return false;
+    // A picture may also fit with less row padding, so any other linesize counts; audio does not
+    // use linesize. Unchanged sizes must not get the same frame for ever.
+    const bool larger = bufsize > s->refused_bufsize;
+    if (!larger && (s->refused == 1 || linesize == s->refused_linesize)) return false;
+    *kind = s->refused;
+    s->refused = -1;
+    // As in pending_frame, only video frames report a duration.
+    if (*kind == 0 && duration) *duration = duration_ms(s, s->pFrame->pkt_duration);
+    return true;
 }
 
 // Interleaved 16-bit samples of the audio frame into buf. Bytes written,
@@ -288,6 +320,8 @@
 int GetNextFrame(avsdkfile *s, int *duration, int *audio)
 {
     if (!s) return -2;
+    // pFrame is about to be overwritten, so a refused frame is given up here.
+    s->refused = -1;
     // Frames left from earlier packets come out before a new packet is read, because one packet
     // can yield several frames.
     if (pending_frame(s, duration, audio) == 0) return 0;
@@ -344,21 +378,24 @@
         return -3;
 
     int kind = 0;
-    const int ret = GetNextFrame(s, duration, &kind);
-    if (ret < 0) return ret;
+    // A frame refused by an earlier call comes first if this buffer may hold it.
+    if (!refused_frame(s, linesize, bufsize, duration, &kind)) {
+        const int ret = GetNextFrame(s, duration, &kind);
+        if (ret < 0) return ret;
+    }
     AVFrame *f = s->pFrame;
 
     if (kind == 1) {
         const int n = audio_to_s16(f, buf, bufsize);
         if (audio) *audio = n < 0 ? -1 : n;
         // A conversion failure shows only as *audio = -1, while the call still answers 0; -3 means
-        // buf cannot hold the samples.
-        return n == -3 ? -3 : 0;
+        // buf cannot hold the samples, which then wait for a call with a larger buffer.
+        return n == -3 ? refuse_frame(s, kind, linesize, bufsize) : 0;
     }
 
     // The picture size may change inside a stream: fit the frame as it is.
     if (static_cast<int64_t>(linesize) < 4LL * f->width || static_cast<int64_t>(linesize) * f->height > bufsize)
-        return -3;
+        return refuse_frame(s, kind, linesize, bufsize);
     // A context is made for each frame; the size stays the same and only the pixel format changes
     // to RGBA.
     SwsContext *sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
@@ -473,8 +510,10 @@
     sonvix::Print("ts:%lld, ts1:%lld, ts2:%lld", static_cast<long long>(ts), static_cast<long long>(ts1),
                   static_cast<long long>(ts2));
     const int ret = avformat_seek_file(s->pFormatCtx, -1, ts1, ts, ts2, AVSEEK_FLAG_ANY);
-    // Flushes whatever the seek returned: frames decoded before it are dropped, and the held
-    // packet and the draining flag are cleared, so reading starts over at the new position.
+    // Flushes whatever the seek returned: frames decoded before it are dropped, a refused one
+    // included, and the held packet and the draining flag are cleared, so reading starts over at
+    // the new position.
+    s->refused = -1;
     avcodec_flush_buffers(s->pCodecCtx);
     if (s->pAudioCodec) avcodec_flush_buffers(s->pAudioCodec);
     av_packet_unref(s->held);
